Frame lines lose information that the symbolizer already has. When the addresses come from the running process, as in `callStackSymbols`, a frame in an image without a build id gets only an image offset, even if the loader knows its symbol. A C function whose name happens to be a C++ type code is printed as that type. A very long image file name cuts off the address. Name the process's own frames without needing a build id, print unmangled symbols as they stand, and always show the full address. Frames from another process must still need a matching build id.

`frameLine` has one route to a symbol. It takes the image that holds the address, requires a non-empty `buildId`, looks for an entry of `running_` with the same build id, moves the address into that copy and asks `dladdr`. That is right for an address from a crashed process, because the build id is the only evidence that both processes load the same code. It is needlessly strict when the address belongs to the running process.

`callStackSymbols` is exactly that second case. It captures its own stack with `backtrace` and passes `symbolizer.runningImages()`, so each address is already valid for `dladdr`. If a library is linked without a build id, the `!image->buildId.empty()` condition still skips the lookup. Take such an image, `libdemo.so`, loaded at 0x5000 with an exported C function `run_loop` at 0x5100, and a return address of 0x5123. Today the line ends with `libdemo.so + 291`. With a direct lookup it ends with `run_loop + 35`, which is what someone reading a back trace needs.

The remaining question is how `frameLine` knows that the addresses are its own. I compare the identity of the list, `&images == &running_`, and not its contents. Matching images by path and load address would be tempting, but a crash report from an earlier run can contain the same path at the same address while the file has since been replaced. Without a build id nothing exposes that, and the report would show a wrong symbol with full confidence. The symbolizer's own list can only describe this process, so its identity is a safe signal, and the signature of `frameLine` stays as it is. The cost is that a copy of the running list counts as foreign and gets today's treatment. I note this at the call in `callStackSymbols`, because passing the list by reference now carries meaning there.

The second loss is in the name itself. Whatever `dladdr` returns goes through `demangle`, which hands it to `abi::__cxa_demangle`. That function accepts bare type encodings as well as mangled symbols, so an exported C function called `f` comes back as `float`, and the line reads `float + 12` where it should read `f + 12`. Mangled C++ functions start with `_Z`, so checking for that prefix before demangling separates the two cases.

I do not put that check inside `demangle`. The crash reporting code passes it type names, for instance from `typeid(e).name()`, and those come without the `_Z` prefix. A check there would leave the names of exception types mangled. The ambiguity exists only for symbols, so the check belongs where a symbol is turned into text.

The third loss is in the front part of the line. It is formatted into `char head[96]` with the image name in the middle, and `snprintf` truncates silently. With an index below 1000, the index column, the blanks and the address take 24 characters, so a name of 71 characters just fits and one of 73 already costs a digit of the address. With an 80-character name and the address 0x00007f1234567890, the line shows only `0x00007f12`, and the symbol follows with no blank between them. A larger buffer would merely move the limit. I build the line as a `std::string` instead: the index column, the whole name padded to 30 columns, then the address. Only the index and the address still go through small buffers, and both have a bounded width. For names that fit today the result is the same text.

Both routes need the same lookup, including the step one byte back for return addresses and the offset counted from the address as given. I therefore move that lookup into one file-local helper that returns the finished text, or an empty string when the loader has no symbol. The existing fallback to an image offset then works for both routes without a special case. The build id route keeps its translation and still stops at the first running image that matches.

An address outside every image still shows `???` twice, because the direct route also requires an image. The opening comment says that symbols are always found through a matching build id, which becomes false, so it has to describe both routes.

A test should pin down the difference between the two routes: an address in an image without a build id gets its symbol through `runningImages()`, but only an offset when the same image arrives in a separate list. It should also check that an exported C function named `f` keeps its name, and that a line with an 80-character image name contains all 16 hex digits followed by a blank. A short name should give the same columns as before. The build id case probably has coverage already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns code addresses into report lines. Each address is matched to an image in a given list and
- * then, through an image of the running process with the same build id, to a symbol that dladdr
- * finds. callStackSymbols applies this to the caller's own stack.
+ * then to a symbol that dladdr finds: directly when the list is the running process's own, otherwise
+ * through an image of the running process with the same build id. callStackSymbols applies this to
+ * the caller's own stack.
  */
 #include "platform/crash/symbolizer.h"
 
@@ -16,6 +17,27 @@
 #include "platform/crash/crash_report_format.h"
 
 namespace platform {
+
+namespace {
+
+// "<symbol> + <offset>" for an address of this process; "" when the loader has no symbol for it.
+std::string symbolAt(std::uint64_t local, bool innermost) {
+  Dl_info info{};
+  // Outer frames hold return addresses, which may point just past the calling function; one
+  // byte back keeps the lookup inside the caller.
+  if (::dladdr(reinterpret_cast<void*>(innermost ? local : local - 1), &info) == 0 || !info.dli_sname ||
+      !info.dli_saddr) {
+    return "";
+  }
+  // Only "_Z" names are mangled functions. A C function "f" must stay "f": __cxa_demangle also reads
+  // bare type codes and would answer "float".
+  const char* symbol = info.dli_sname;
+  bool mangled = symbol[0] == '_' && symbol[1] == 'Z';
+  std::string name = mangled ? demangle(symbol) : std::string(symbol);
+  return name + " + " + std::to_string(local - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+}
+
+}  // namespace
 
 Symbolizer::Symbolizer() : running_(loadedImages()) {}
 
@@ -39,28 +61,29 @@
   std::string imageName = image ? image->fileName() : "???";
   if (imageName.empty()) imageName = "???";
   std::string where;
-  if (image && !image->buildId.empty()) {
+  if (image && &images == &running_) {
+    // The address is this process's own, so no build id is needed to trust it. Only the list itself
+    // counts: an equal-looking image of another process may be a different build.
+    where = symbolAt(address, innermost);
+  } else if (image && !image->buildId.empty()) {
     for (const LoadedImage& mine : running_) {
       if (mine.buildId != image->buildId) continue;
       // Moves the address into the running copy: 0x5123 in an image at 0x5000 becomes 0x9123 when
       // the same build is loaded at 0x9000.
-      std::uint64_t local = address - image->address + mine.address;
-      Dl_info info{};
-      // Outer frames hold return addresses, which may point just past the calling function; one
-      // byte back keeps the lookup inside the caller.
-      if (::dladdr(reinterpret_cast<void*>(innermost ? local : local - 1), &info) != 0 && info.dli_sname &&
-          info.dli_saddr) {
-        where = demangle(info.dli_sname) + " + " +
-                std::to_string(local - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-      }
+      where = symbolAt(address - image->address + mine.address, innermost);
       break;
     }
   }
   // Without a symbol, the offset into the image is printed in decimal.
   if (where.empty()) where = image ? imageName + " + " + std::to_string(address - image->address) : "???";
-  char head[96];
-  std::snprintf(head, sizeof head, "%-3zu %-30s 0x%016" PRIx64 " ", index, imageName.c_str(), address);
-  return head + where;
+  char number[32];
+  std::snprintf(number, sizeof number, "%-3zu ", index);
+  // The name goes in whole, padded to 30 columns, so that a long one cannot cut off the address.
+  std::string line = number + imageName;
+  if (imageName.size() < 30) line.append(30 - imageName.size(), ' ');
+  char code[32];
+  std::snprintf(code, sizeof code, " 0x%016" PRIx64 " ", address);
+  return line + code + where;
 }
 
 __attribute__((noinline)) std::vector<std::string> callStackSymbols() {
@@ -75,7 +98,8 @@
   Symbolizer symbolizer;
   std::vector<std::string> lines;
   for (int i = first; i < count && lines.size() < crash_format::kMaxFrames; ++i) {
-    // false, because every frame captured by backtrace here is a return address.
+    // false, because every frame captured by backtrace here is a return address. The symbolizer's own
+    // list (not a copy) tells it that the addresses are this process's.
     lines.push_back(symbolizer.frameLine(lines.size(), reinterpret_cast<std::uintptr_t>(frames[i]), false,
                                          symbolizer.runningImages()));
   }
